The process-limit test in the output room tests runs its checks in a forked child, and that child can mislead us. An exception thrown in it leaves the child's branch, so the copy of the test program carries on inside the test framework instead of ending. The comment also promises the "Out of memory." text and an unchanged answer for a small call, but the child checks neither. The child should always end with a status of its own, check both promises, and have a failure say in words what went wrong.

The test forks once for RLIMIT_AS and once for RLIMIT_DATA. The child evaluates _exit(child_under_limit(resource)), and the parent waits for it and expects exit status 0. This works as long as child_under_limit returns. If anything inside it throws, _exit is never reached and the exception propagates out of the branch that only the child is meant to run.

Where it goes next is the real fault. GoogleTest by default catches exceptions that escape a test body, records a failure and moves on to the next test. In the child this means a second copy of the test program runs whatever tests remain, prints its own report and finally exits from main, normally with 1. The parent then reports 1 as "the step of child_under_limit that failed", although the statuses of that function's checks start at 10. If exception catching is turned off, the child aborts instead, and the parent knows only the signal.

An exception is not far-fetched here, because the child runs under a deliberately lowered limit and asks for outputs of 2^30 vertices. If the refusal ever stopped working, the built-in host would probably try to hold 8 GiB in a standard container, and that ends in std::bad_alloc. The host's call() is documented as never throwing, but the error it is described as catching is HostError, so whether it also absorbs std::bad_alloc still has to be checked. The child should not depend on the answer, since this is exactly the regression it exists to detect.

The second weakness is in what the child verifies. The comment says the huge call is refused with "Out of memory." and that the answer for a small call is unchanged. The code tests only the identifier quillomar:outOfMemory for the first claim and small.ok for the second. A refusal with the right identifier and the wrong text passes, and so does a small call that succeeds with wrong distances.

For the exception I put the boundary in a function of its own, run_child, which calls child_under_limit inside a try block and always finishes with _exit. Marking child_under_limit noexcept would also keep the child out of the framework, but it would turn every exception into an abort, and the parent would learn only that a signal ended the child. Catching lets me give std::bad_alloc the status 20 and any other exception 21. That distinction is useful, because running out of memory points straight at a refusal that did not happen.

For the small call I need an answer obtained without the lowered limit. I compute it in the parent before the loop and pass the D vector to the child. Computing it in the child before setrlimit would work too, but it would add allocations and frees just ahead of the reading of the memory in use, on which the later check of the room depends. Writing the distances out by hand would copy knowledge that belongs to other tests. The BuiltinHost that makes the reference lives in a block of its own, because only one host is current at a time and the child creates another.

Two inputs show the difference. Suppose the small call under the limit returns ok with a D of zeros where the reference has nonzero distances. Today small.ok is true, the child returns 0 and the test passes. With the comparison through mismatch, which compares bit by bit, the child returns 18. Now suppose std::bad_alloc escapes from the huge call. Today the child runs on in the framework and typically exits with 1, whereas with run_child it exits with 20 at once.

With more statuses, the old failure message is no longer accurate, since 20 and 21 are not steps of child_under_limit. I therefore translate the status into a sentence in child_failure and stream that from the final expectation. The existing numbers keep their meanings, and the new checks take 17 for the text and 18 for the answer. A default branch covers any status the child does not assign itself, so an unexpected value is labelled as such and not taken for a failed step.

The order of the checks matters slightly. The identifier is still tested first, so a call that is not refused at all still ends in 14, and only a refusal with the right identifier can reach the test of its text. Unwinding also destroys the child's host before the handler runs, and that does no harm because the process ends immediately afterwards. None of the existing checks is relaxed.

Nothing outside this test has to change, apart from the include of the standard header new for std::bad_alloc. The reference call in the parent gets its own assertion, so a small call that fails even without the limit is reported as that and not blamed on the limit. The comment above the child needs rewording as well, since it should say that the child ends in one place and that the small answer is compared with the one obtained without the limit. Under AddressSanitizer the test is still skipped before any of this runs.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -150,9 +151,12 @@
 // The process's own limits, in a child that lowers one to some 256 MiB
 // above what it has in use, then asks for outputs of 2^30 vertices (8 GiB
 // for D): refused with "Out of memory." before anything of W is read; the
-// answer for a small call is unchanged. The child's exit status is the
-// test's outcome (0: all held). AddressSanitizer reserves terabytes of
-// address space, so there a lowered RLIMIT_AS says nothing.
+// answer for a small call is the one it has without the limit. The child
+// always ends in run_child, an exception included, so that it never goes on
+// as a second run of the tests; its exit status is the test's outcome (0:
+// all held; child_failure says what the others mean). AddressSanitizer
+// reserves terabytes of address space, so there a lowered RLIMIT_AS says
+// nothing.
 #if defined(__SANITIZE_ADDRESS__)
 #define QUILLOMAR_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -161,7 +165,8 @@
 #endif
 #endif
 
-int child_under_limit(int resource) {
+// `small_D`: the small call's D without the limit.
+int child_under_limit(int resource, const std::vector<double> &small_D) {
   std::uint64_t pages = 0, data = 0;
   {
     std::FILE *statm = std::fopen("/proc/self/statm", "r");
@@ -185,25 +190,66 @@
   const CallResult refused =
       host.call(quillomar_entry, 1, {huge, host.row({0}), host.row({}), host.scalar(inf)});
   if (refused.ok || refused.error_identifier != "quillomar:outOfMemory") return 14;
+  if (refused.error != "Out of memory.") return 17;
   if (host.creates_made() != 0) return 15;
   const CallResult small = host.call(quillomar_entry, 1, three_vertices(host));
   if (!small.ok) return 16;
+  if (!mismatch(small_D, small.output(0)).empty()) return 18;
   return 0;
+}
+
+// The child's whole life: nothing thrown in it reaches the test framework.
+[[noreturn]] void run_child(int resource, const std::vector<double> &small_D) {
+  int status = 0;
+  try {
+    status = child_under_limit(resource, small_D);
+  } catch (const std::bad_alloc &) {
+    status = 20;
+  } catch (...) {
+    status = 21;
+  }
+  _exit(status);
+}
+
+// What a child's exit status other than 0 says.
+const char *child_failure(int status) {
+  switch (status) {
+    case 10:
+    case 11: return "/proc/self/statm could not be read";
+    case 12: return "the limit could not be lowered";
+    case 13: return "process_memory_room() is not between 128 and 256 MiB";
+    case 14: return "the huge call was not refused as quillomar:outOfMemory";
+    case 15: return "the refused call created an array";
+    case 16: return "the small call ended in an error";
+    case 17: return "the refusal's text is not \"Out of memory.\"";
+    case 18: return "the small call's D is not the one without the limit";
+    case 20: return "std::bad_alloc was thrown in the child";
+    case 21: return "an exception other than std::bad_alloc was thrown in the child";
+    default: return "not a status the child gives itself";
+  }
 }
 
 TEST(OutputRoomProcess, TheProcessesOwnLimitsRefuseOutputsBeyondThem) {
 #if defined(QUILLOMAR_ADDRESS_SANITIZER)
   GTEST_SKIP() << "AddressSanitizer's reservations fill the address space";
 #else
+  std::vector<double> small_D;
+  {
+    // Ended before the fork: the child makes a host of its own.
+    BuiltinHost host;
+    const CallResult reference = host.call(quillomar_entry, 1, three_vertices(host));
+    ASSERT_TRUE(reference.ok) << reference.error;
+    small_D = reference.output(0);
+  }
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     SCOPED_TRACE(resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(child_under_limit(resource));
+    if (child == 0) run_child(resource, small_D);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step of child_under_limit that failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << child_failure(WEXITSTATUS(status));
   }
 #endif
 }
